In the device settings dialog, some settings are greyed out without any explanation. When the measurement settings use the device, its interface, port, model and name cannot be changed, yet the window does not say so. GPIB or USB can also be greyed out because the controller model, the kind of device or the operating system rules it out, and the operator cannot tell which of these applies. The window should state why a device in use is locked, and a ruled-out GPIB or USB choice should give its reason on hover. Both should appear in Japanese or English, following the program's language.

The dialog greys out controls for two unrelated reasons and explains neither. In Form_Load, setEnable_ set to true locks the device, and Frame3->setEnabled(!setEnable_) disables the interface frame. In SetIFEnable, the GPIB and USB buttons are enabled from gpib and from usb && !usbBarred_. The operator sees the same grey in both cases. One can be resolved by taking the device out of the measurement settings, while the other may only need a different controller model, so the difference matters.

The two reasons call for different presentation. The lock concerns the whole dialog: I know of the program that SetEnable means the device is used by the measurement settings, and that its interface, port, model and name then stay as they are. One visible sentence above OK and Cancel suits that better than the same hint on several fields. A barred interface concerns one radio button, so a tool tip on that button is enough. Qt delivers tool tips to disabled widgets as well, so the tip works exactly when it is needed. I prefer this to a message box, which would interrupt someone who only wants to look at the settings.

The sentence needs a label in the grid. Row 2 currently holds the bottom button row, so the label takes row 2 and the buttons move to row 3. The label starts hidden, and a grid row whose only item is hidden takes no space, so an unlocked device keeps its present layout. The label wraps its text, because a long line across four columns would otherwise set the minimum width of the window.

Form_Load has to reach this label, and the dialog's other controls are public members of the class. Adding a member means changing the class declaration for a single note, so I give the label an object name and look it up with findChild. Creating it inside Form_Load instead would leave a second label behind whenever the load step runs twice on the same dialog. With the label built once, each load sets the text and calls setVisible(setEnable_), so a dialog reused for an unlocked device hides the note again.

In SetIFEnable the reason belongs beside the decision. The kind 1 branch takes gpib and usb from the offered interfaces of the model, so its text blames the controller model. The branch for kinds 2 and 3 sets only gpib, so its text says that this kind of device cannot be connected by USB. usbBarred_ overrides the model for USB, so its own text comes first. The tips must also be cleared: SetIFEnable probably runs again when the operator picks another model, and an old reason on a button that has become usable would be wrong. Setting an empty QString whenever the button is enabled covers that.

Take a kind 2 device with setEnable_ false and usbBarred_ false. Today GPIB is enabled and USB is disabled, with no tip on either. Afterwards the same buttons are enabled and disabled, GPIB has an empty tip, USB carries the sentence about this kind of device, and the lock note stays hidden. Now take a kind 1 device with setEnable_ true whose model offers GPIB but not USB. Today the whole interface frame is grey and nothing says why. Afterwards the lock note is shown, and the USB button also says that the controller model does not offer it, which remains true while the device is locked.

All the new texts use the jpOrEn overload that takes both strings directly, because the numbered English table would need new rows elsewhere for these sentences. It reads the language at the moment of loading, so no separate caption step is needed for English. No enabling condition changes, and neither does the set of choices that the operator can make.

A test should load a locked and an unlocked device and check isHidden on the note, since isVisible is false for any child until the window itself is shown. It should also load one dialog locked and then unlocked, to pin that the note goes away. For the tips, it is worth checking that a disabled USB button has a non-empty tip, and that switching to a model which offers USB empties it.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -167,7 +168,13 @@
     bottom->addStretch();
     bottom->addWidget(OKButton);
     bottom->addWidget(CancelButton);
-    grid->addLayout(bottom, 2, 0, 1, 4);
+    // Says why a locked device cannot be changed. Form_Load gives it its text and shows it; while
+    // it is hidden its row takes no room.
+    auto *lockNote = named(new QLabel(this), "LabelLock");
+    lockNote->setWordWrap(true);
+    lockNote->hide();
+    grid->addWidget(lockNote, 2, 0, 1, 4);
+    grid->addLayout(bottom, 3, 0, 1, 4);
 
     // currentIndexChanged also fires when code changes the row, but not when the same row is set
     // again. Both lists are therefore left at row -1 after filling, so that the next selection,
@@ -218,6 +225,13 @@
     // setEnable_ set to true locks the fields. Disabling the frame blocks its radio buttons as a
     // group, while enabling it leaves those barred by SetIFEnable disabled.
     Frame3->setEnabled(!setEnable_);
+    // Set on every load, so that a dialog used again for an unlocked device hides the note.
+    auto *lockNote = findChild<QLabel *>(QStringLiteral("LabelLock"));
+    lockNote->setText(jpOrEn("この機器は測定の設定で使用されているため、"
+                             "灰色の項目は変更できません。",
+                             "This device is used by the measurement settings, so the "
+                             "greyed-out items cannot be changed."));
+    lockNote->setVisible(setEnable_);
 
     SetCommList(storedIF);
     // A port number the list lacks (none yet, or one from a file beyond the table) selects
@@ -346,16 +360,30 @@
 // it first.
 void DeviceSetDialog::SetIFEnable(short kind, short code) {
     bool gpib = false, usb = false;
+    QString reason; // why an interface the device lacks is greyed out
     if (kind == 1) {
         const model::OfferedInterfaces offered = model::offeredInterfaces(code);
         gpib = offered.gpib;
         usb = offered.usb;
+        reason = jpOrEn("このコントローラの機種では使用できません。",
+                        "This controller model does not offer this interface.");
     } else if (kind == 2 || kind == 3) {
         gpib = true;
-    }
+        reason = jpOrEn("この種類の機器はUSBで接続できません。",
+                        "This kind of device cannot be connected by USB.");
+    }
+    // The operating system rules USB out whatever the device offers, so its reason goes first.
+    const QString usbReason =
+        usbBarred_ ? jpOrEn("このOSではUSBを使用できません。",
+                            "USB is not available on this operating system.")
+                   : reason;
     IFOption[0]->setEnabled(true);
     IFOption[1]->setEnabled(gpib);
     IFOption[2]->setEnabled(usb && !usbBarred_);
+    // A disabled button still shows its tool tip. An enabled one has none, which also clears the
+    // reason left by the model chosen before.
+    IFOption[1]->setToolTip(gpib ? QString() : reason);
+    IFOption[2]->setToolTip(usb && !usbBarred_ ? QString() : usbReason);
 }
 
 bool DeviceSetDialog::Get_IOOpenState(short IF, short No) {
